While a DeferredActivation is open, a component whose enable hooks fall due on an object outside the trees handed to DeferredActivation::Add loses them. If a prefab function adds a component to an object that already exists, or switches such an object off and on, Awake or OnEnable does not run when the deferral ends. The component stays silent without any message. Such components should catch up on their own when the outermost deferral ends, after the added trees have woken and in the order their hooks fell due. Added trees should wake as they do now.

NotifyEnable begins with a single test that returns when a deferral is active, when the object is marked for destruction, or when the component is. In the last two cases, dropping the call is right, because nothing should wake any more. In the first case the hooks are only supposed to be late, yet the function leaves no trace that they were due.

The catching up happens in the destructor of DeferredActivation. When deferDepth drops to 0, it takes the list deferredRoots and calls RunActivation on each root that still exists. RunActivation walks a tree and calls NotifyEnable on its components, so whatever is in an added tree gets its hooks. A component on any other object is not reached by that walk.

Instantiate makes this easy to run into. It opens a deferral, creates the root, runs the prefab function and then adds that one root. The prefab function is ordinary code and may touch objects that existed before, for example by putting a component on a manager object or by switching a panel back on. The header promises that every tree built meanwhile is woken, which says nothing about an older object that receives a component.

The worse case is an object that is toggled. Only the enable hooks are held back, so take a component that is already awake and enabled on an active object, while a prefab function calls SetActive(false) and then SetActive(true) on that object. The first call runs OnDisable, which leaves enableNotified_ false. The second reaches NotifyEnable with deferDepth at 1, and the present test returns at once. When deferDepth goes back to 0, deferredRoots holds only the new root, so the component has heard OnDisable but not OnEnable, although its object is active.

One answer is to make callers responsible. ColorManager already does this by calling DeferredActivation::Add on its own object whenever DeferredActivation::active() is true. That depends on every author knowing the rule, and forgetting it produces no error. NotifyEnable is the place where the hook is actually suppressed, so it is the better place to remember it.

Another answer is to have NotifyEnable put the object into deferredRoots itself. That would change the waking order of ordinary prefabs. Their components are attached while the prefab function runs, and Instantiate adds the root only after that, so a child object would enter the list before its root and wake first. RunActivation is meant to wake parents before children, and I do not want to weaken that.

So I keep a second list, heldComponents, which stores the single components in the order their hooks fell due. The destructor wakes the roots exactly as today and goes through the held components afterwards. Most of them belong to a tree that has just woken, and calling NotifyEnable on them again is harmless, because its flags show what is done. The existing comment on RunActivation already relies on that property for nested prefabs. What remains are the components on other objects, which are the ones that lose their hooks today.

Both lists have to be emptied before the first hook runs. The existing comment gives one reason, namely that a hook may open a new deferral which appends to the list during the loop. The held list adds a second one. If a component instantiates something in Awake, that inner deferral ends at depth 0 and wakes whatever it finds in heldComponents. Entries of the outer deferral left there would then wake in the middle of the roots, so I swap both lists into locals first.

With the toggled object from above, the new lines behave like this. At the second SetActive call, awoken_ is true, so Awake is not due, but enabled_ is true and enableNotified_ is false, so OnEnable is due and the component is recorded. At the end of the deferral the new root wakes first. Then the held entry is read, its object is active, and NotifyEnable runs OnEnable without repeating Awake.

A second example shows the order. Suppose a prefab function first attaches one component to an old active object and then three to its own root. Under the present lines the three wake and the one on the old object does not. Under the new lines heldComponents has four entries, with the old object's component in front. RunActivation wakes the three, then the loop wakes the first entry and finds nothing left to do for the other three. The component outside the tree can therefore find the finished tree in its Awake.

The state may change between recording and waking, so it is checked again at the end. The list holds Ref<Component>, which reads as null once the component is freed. An object that is inactive by then is skipped, because Awake must not run on it, and its hooks come with its next activation. This also covers Instantiate under an inactive parent: the components are recorded while the new root is still active, and SetParent then makes it inactive. A component marked for destruction after it was recorded is refused by the test at the top of NotifyEnable. I put that test before the deferral test, so an object already marked for destruction is not recorded at all.

The same component may be recorded twice if it is toggled more than once during a deferral. I do not search the list for duplicates, since that search would grow expensive when a whole scene is built under one deferral, and the flags make the second visit do nothing. I do skip components with no hook due, such as one that is awake but disabled. If it is enabled later during the deferral, SetEnabled probably goes through NotifyEnable as well and records it then.

The cost is one weak handle for each component attached to an active object during a deferral, so an ordinary prefab now fills a list that it mostly does not need. To avoid growing that list from nothing at every Instantiate, I give the storage back to the static vectors once waking is finished. This happens only if the static list is empty and has less capacity, so entries that arrived in the meantime are not lost. The price is that the storage of the largest build stays allocated.

Tests should pin down four things. A component added to an existing object inside a prefab function gets Awake and OnEnable once each, after those of the new tree. An existing object switched off and on inside a deferral gets OnDisable and then one OnEnable. With two nested deferrals, nothing wakes until the outer one ends. Finally, a component whose object is inactive, or marked for destruction, when the deferral ends gets no hook at that point.

@@ -2,7 +2,8 @@
  * Keeps the object tree and decides when component hooks run. Activity flows down from parent to
  * child, and a change sends each affected component through NotifyEnable or NotifyDisable, whose
  * flags keep Awake single and OnEnable paired with OnDisable. While a DeferredActivation lives,
- * those enable hooks are held back, and RunActivation catches up afterwards. Destroy only flags
+ * those enable hooks are held back. Afterwards RunActivation catches up on the trees that were
+ * added, and then every other component held back gets its NotifyEnable again. Destroy only flags
  * and queues; RunDestroyHooks does the farewell calls before memory is freed. Ownership moves
  * between parents and scenes by Detach followed by an insert or AdoptRoot.
  */
@@ -19,9 +20,24 @@
 namespace {
 
 // Deferrals nest, for example when a prefab instantiates another one, so a depth is counted and
-// only the outermost end wakes the roots.
+// only the outermost end wakes anything.
 int deferDepth = 0;
+// Trees handed to DeferredActivation::Add. They are woken first, each from its root down.
 std::vector<Ref<GameObject>> deferredRoots;
+// Components whose enable hooks fell due while a deferral was open, in the order they did. Most
+// sit in one of the trees above and are awake by the time this list is read. It is kept for the
+// others, such as a component that a prefab adds to an object which existed before.
+std::vector<Ref<Component>> heldComponents;
+
+// Gives the storage of a list that has been worked through back to the static list it was taken
+// from. Each component built under a deferral is noted, so without this every Instantiate would
+// grow its list from nothing.
+template <typename T>
+void RecycleStorage(std::vector<Ref<T>>& finished, std::vector<Ref<T>>& list) {
+    finished.clear();
+    // A list that is in use again, or that has as much room already, stays as it is.
+    if (list.empty() && list.capacity() < finished.capacity()) list.swap(finished);
+}
 
 Engine& RequireEngine() {
     Engine* engine = Engine::current();
@@ -40,11 +56,27 @@
     if (--deferDepth > 0) return;
     // Waking may build more trees (a component that instantiates in Awake); those run right away.
     std::vector<Ref<GameObject>> roots;
-    // The list is emptied before anything wakes, because hooks may open new deferrals that append
-    // to it and would disturb a loop over it.
+    std::vector<Ref<Component>> held;
+    // Both lists are emptied before anything wakes, because hooks may open new deferrals that
+    // append to them and would disturb a loop over them. The end of such a deferral would also
+    // wake components left in the static list too early, in the middle of the roots.
     roots.swap(deferredRoots);
+    held.swap(heldComponents);
     for (auto& ref : roots)
         if (GameObject* root = ref.get()) root->RunActivation();
+    // Held components come after the roots, so that a built tree still wakes parents before
+    // children, whatever order its components were attached in. Those woken above are skipped by
+    // the flags in NotifyEnable.
+    for (auto& ref : held) {
+        Component* c = ref.get();
+        if (!c) continue;
+        GameObject& object = c->gameObject();
+        // The object may have been switched off since; its hooks then come with its next
+        // activation.
+        if (object.activeInHierarchy()) object.NotifyEnable(*c);
+    }
+    RecycleStorage(roots, deferredRoots);
+    RecycleStorage(held, heldComponents);
 }
 
 void DeferredActivation::Add(GameObject* root) { deferredRoots.emplace_back(root); }
@@ -76,7 +108,16 @@
 }
 
 void GameObject::NotifyEnable(Component& c) {
-    if (DeferredActivation::active() || destroyRequested_ || c.destroyRequested_) return;
+    if (destroyRequested_ || c.destroyRequested_) return;
+    if (DeferredActivation::active()) {
+        // The component is noted here because this object need not belong to a tree that is added
+        // to the deferral, and then nothing else would bring the hooks back. Being noted twice
+        // does no harm, as the flags make the second visit do nothing.
+        const bool awakeDue = !c.awoken_;
+        const bool enableDue = c.enabled_ && !c.enableNotified_;
+        if (awakeDue || enableDue) heldComponents.emplace_back(&c);
+        return;
+    }
     if (!c.awoken_) {
         // Set before the call, so an Awake that toggles its own object cannot be entered a second
         // time.
@@ -132,7 +173,8 @@
 
 // Wakes parents before children. Calling it again on a woken tree is harmless, since NotifyEnable
 // skips whatever its flags show as done; nested prefabs rely on this when both inner and outer
-// roots were added.
+// roots were added. The same flags let the end of a deferral go through all held components after
+// this walk, without sorting out the ones it has already woken.
 void GameObject::RunActivation() {
     if (!activeInHierarchy_ || destroyRequested_) return;
     for (size_t i = 0; i < components_.size(); ++i) NotifyEnable(*components_[i]);
@@ -146,6 +188,7 @@
     // The engine must know the component before its hooks run, as NotifyEnable may queue its
     // Start.
     RequireEngine().RegisterComponent(c);
+    // During a deferral this only notes the component, which is woken when the deferral ends.
     if (activeInHierarchy_) NotifyEnable(*c);
 }
 
@@ -335,7 +378,8 @@
     {
         // The inner scope ends the deferral before the return, so an active tree has had Awake and
         // OnEnable by then, unless an outer deferral is still open. Under an inactive parent,
-        // SetParent makes the root inactive and the hooks wait for activation.
+        // SetParent makes the root inactive and the hooks wait for activation. Components that the
+        // prefab adds or enables on objects outside its own tree are woken after the tree.
         DeferredActivation defer;
         root = scene.CreateGameObject(std::move(name));
         if (prefab) prefab(*root);
